When a program's pauses end late in the browser, or the program computes so long that the page stands still, nothing says so. The animation just stutters or the page stops responding, and the cause has to be guessed. The web platform should say in the browser's console when a pause ended well past its timeout, and when the page went a long time without getting a turn, with how often it happened and the worst case in milliseconds. A tab left hidden must not flood the console, and time spent in the close question must not count as the program's.

The comment at the top already admits that the page cannot keep time in a hidden tab. It says that Chromium runs such a tab's timers once a second, and that 50 ms pauses there ran late by a median of 950 ms. That knowledge lives only in the source. In a running page, `wait()` calls `drawkit_page_wait` with the timeout and then hands on the events, without ever looking at how long the call really took.

There is a second loss of time, on the other side of the same call. The page shares one thread with the program, so between one `drawkit_page_wait` and the next it can neither run its handlers nor repaint. If the program computes for three seconds between two pauses, the page is frozen for three seconds. Someone watching sees the same symptom as with late timers, although the cause and the remedy are quite different. A useful message therefore has to tell the two apart.

Both can be measured around the one `drawkit_page_wait` line. The time from the end of the previous turn to the start of this wait is the stretch without a turn. The time the wait took, less its timeout, is the lateness. I take the start after the first `handEvents()` and the end before the second one, so that handling events counts as time the page did not have, which is what it is.

I put the arithmetic into a small class, `LagLog`, rather than into `wait()` itself, because it needs two counters, three time points and the message texts, and `wait()` should still read as a few calls. The messages go through `drawkit_page_log`, which is declared as a message in the browser's console. The platform contract forbids these calls to write to stderr, so the console is the right place anyway. That function probably also carries the program's own text, so each message starts with "drawkit: " to set it apart.

The limit for a late pause comes from the figures in the comment. A visible tab's pauses ended within 3.3 ms, and a hidden tab's were late by about 950 ms. A limit of 250 ms lies far from both, so ordinary timer jitter stays quiet and a throttled tab is caught. For stretches without a turn I use one second: shorter ones are common while a program loads or draws something heavy, and a whole second is a freeze that a user notices.

Take a 50 ms pause that returns after 1000 ms. Today `wait()` hands on the events and returns, and no trace is left. With the measurement, the lateness is 1000 - 50 = 950 ms, which reaches 250 ms, so the console gets "drawkit: pauses ended late: 1, the worst by 950 ms (the browser delays timers, as in a hidden tab)". A 50 ms pause that returns after 53 ms is 3 ms late and says nothing, now as before.

For the other case, suppose the program computes for 3000 ms between two pauses. When the next wait ends, the console says that the page got no turn for 1000 ms or more, 1 time, and 3000 ms at the longest. The message comes after the wait rather than before it, because both kinds are reported from one place. The delay is only the length of that wait, which does no harm to a diagnostic.

A hidden tab has one late pause a second, so a message for each would bury everything else in the console. The first occurrence is told at once, and later ones are counted and told together no sooner than 10 seconds after the previous message. With pauses of 1000 ms each, the second message then reports 10 pauses and the worst of them. The check runs at the end of every wait, so counts that are pending come out even if the trouble has stopped. Counts still pending when the run ends are lost, which I accept, since the first message has already named the problem.

Some timeouts need care. A wait that an event cuts short takes less than its timeout, so its lateness is negative and falls below the limit. A negative timeout is raised to zero first, since otherwise it would make the wait look later than it was. I subtract the timeout from the elapsed time instead of adding it to the start, so a very large timeout cannot overflow. The first message cannot rely on the 10 seconds alone either: the steady clock may start near zero when the page loads, so `reported_` left at its default value means that nothing has been told yet.

The close question needs its own line. `ask()` runs the kit's dialog through `pageDialog`, and the page gets its turns there, outside the platform's `wait()`. Without a correction, a question left open for a minute would be reported as a minute in which the page stood still. So `ask()` calls `pageHadTurn()` as soon as the dialog returns, whatever the answer. `start()` does the same once the page's events are taken, so that measuring begins with the window and not at the clock's epoch.

What the program gets does not change: the timeout passed to the page is the same expression, events are handed on before and after it as today, and the cost is two clock readings a wait. One thing still has to be checked, namely that the kit's own sleep for this platform goes through `wait()`. If some pause reached the page by another route, its time would be counted as the program's, and that route would need `pageHadTurn()` as well.

A browser test should pin down four things. A busy loop of some seconds between two pauses gives one message about missing turns with a plausible figure. A run of short pauses in a visible tab gives none. A close question left open for several seconds and then cancelled gives none either. Finally, two long computations within 10 seconds give one message at first, and the second is told only after the interval has passed.

@@ -11,10 +11,13 @@
 // a hidden tab. Chromium runs a hidden tab's timers once a second, so each pause there ends up to
 // a second late (measured: quadbounce's 50 ms pauses ran late by a median of 950 ms, at most 998,
 // one pause a second, where a visible tab's ended within 3.3 ms), and a tab the browser freezes
-// ends none until it is thawed. Keys count only while the page has the focus.
+// ends none until it is thawed. Keys count only while the page has the focus. The browser's
+// console tells when pauses ended late or the page went long without a turn (LagLog).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +33,74 @@
 namespace drawkit {
 namespace {
 
+// What sharing the page's one thread costs a run, told in the browser's console: pauses that the
+// browser ended late, and long stretches in which the page got no turn. The first is told at
+// once, later ones are summed up, no sooner than kTellEvery after the last message: a hidden tab
+// has a late pause every second.
+class LagLog {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The page had its turns up to now, outside the waits told to this log.
+    void pageHadTurn() { turnEnded_ = Clock::now(); }
+
+    // Just before and just after the page's turn in a wait of timeout.
+    void waitBegins() {
+        waitBegan_ = Clock::now();
+        stalls_.note(waitBegan_ - turnEnded_, kStall);
+    }
+    void waitEnds(Clock::duration timeout) {
+        turnEnded_ = Clock::now();
+        late_.note(turnEnded_ - waitBegan_ - std::max(timeout, Clock::duration::zero()), kLate);
+        tell();
+    }
+
+  private:
+    // Well above a visible tab's lateness, well below a hidden tab's.
+    static constexpr std::chrono::milliseconds kLate{250};
+    static constexpr std::chrono::milliseconds kStall{1000};
+    static constexpr std::chrono::seconds kTellEvery{10};
+
+    // The lags of one kind since the last message.
+    struct Lags {
+        int count = 0;
+        Clock::duration worst{};
+
+        void note(Clock::duration lag, Clock::duration limit) {
+            if (lag < limit) return;
+            ++count;
+            worst = std::max(worst, lag);
+        }
+        int worstMs() const { return int(std::chrono::duration_cast<std::chrono::milliseconds>(worst).count()); }
+    };
+
+    void tell() {
+        if (!late_.count && !stalls_.count) return;
+        if (reported_ != Clock::time_point() && turnEnded_ - reported_ < kTellEvery) return;
+        char text[200];
+        if (stalls_.count) {
+            std::snprintf(text, sizeof text,
+                          "drawkit: the page got no turn for %d ms or more: %d times, %d ms at the longest "
+                          "(the program computed without a pause)",
+                          int(kStall.count()), stalls_.count, stalls_.worstMs());
+            drawkit_page_log(text);
+        }
+        if (late_.count) {
+            std::snprintf(text, sizeof text,
+                          "drawkit: pauses ended late: %d, the worst by %d ms "
+                          "(the browser delays timers, as in a hidden tab)",
+                          late_.count, late_.worstMs());
+            drawkit_page_log(text);
+        }
+        late_ = stalls_ = Lags{};
+        reported_ = turnEnded_;
+    }
+
+    Clock::time_point turnEnded_, waitBegan_;
+    Clock::time_point reported_;  // the last message; the clock's epoch: none yet
+    Lags late_, stalls_;
+};
+
 class WebPlatform final : public Platform {
   public:
     bool threaded() const override { return false; }
@@ -43,6 +114,7 @@
     std::string start(int, int, bool, const std::string& title, WindowEvents& events) override {
         if (!drawkit_page_start(title.c_str())) return "the page has no canvas to draw in";
         events_ = &events;
+        lag_.pageHadTurn();
         return "";
     }
 
@@ -69,7 +141,9 @@
 
     void wait(std::chrono::steady_clock::duration timeout) override {
         handEvents();
+        lag_.waitBegins();
         drawkit_page_wait(std::chrono::duration<double, std::milli>(timeout).count());
+        lag_.waitEnds(timeout);
         handEvents();
     }
 
@@ -88,6 +162,7 @@
     Answer ask(const Question& question, std::string& error) override {
         const Answer answer = askInDialog(question, screen().dense, pageDialog([this](const PageEvent& e) { hand(e); }),
                                           [this] { events_->idle(); }, error);
+        lag_.pageHadTurn();  // in the dialog's own waits
         if (answer == Answer::cancel) drawkit_page_show();
         return answer;
     }
@@ -131,6 +206,7 @@
 
     WindowEvents* events_ = nullptr;
     std::vector<std::uint8_t> rgba_;  // the rows being presented
+    LagLog lag_;
 };
 
 }  // namespace
